The class-by-class reading test only compares two readings of a document, so a mistake both share goes unnoticed, and nothing confirms that the second copy is really read whole. Make it catch both, and cover class tags inside a comment and inside a runner.

The loop over `cases` checks whether `detail::ScanXmlParts` offers a split for `c.text`, and then compares `loaded(c.text)` with `loaded(c.text + "<?pi?>")`. That comparison is only useful if the scan refuses the second text, because otherwise both calls take the class-by-class route and the test compares that route with itself. The header of the scan says processing instructions send the reader to the whole-document parse, but the loop takes this for granted. I want it asserted for each case.

The second weakness is that equality says nothing about content. The "comments" case holds a class F and a runner G inside comments, purely as decoys. If both routes read class F, the two strings still match and the test passes. `EventText` writes a class as a line starting with "class ", its name and "|", and a runner as two spaces, the name and "|". Searching the event for those line starts with the names F and G therefore catches the error. An expected event for each case would be stricter, but it would mean touching every entry of the table, while the decoy names already carry the intent. The one thing to check is that the sample file behind `kEveryField` has no class or runner with exactly these names; it probably has none.

The table also lacks the inputs most likely to mislead a search for the end of a class. In `<class name='A'><!-- </class><class name='F'> --></class><class name='B'/>`, a scan that stopped at the first `</class>` would cut A short inside the comment. In the other input, a runner of A contains `<class name='F'></class>`, so the first end tag belongs to the inner element. Both texts are well-formed and free of constructs the scan declines, so I expect a split for both, with F absent from the event.

For the comments input, an event containing "\nclass F|" from both routes passes under the present comparison and fails under the new check. A correct event has class A and no F or G, and passes both. For a document the loader refuses, the event has no class or runner lines, so the decoy checks hold there too.

@@ -113,6 +113,14 @@
            runner + "</class><class name='C'></class></classes></quorvex>",
        true},
       {"empty list", "<quorvex><classes/></quorvex>", true},
+      {"end tag in a comment",
+       "<quorvex><classes><class name='A'><!-- </class><class name='F'> --></class>"
+       "<class name='B'/></classes></quorvex>",
+       true},
+      {"class inside a runner",
+       "<quorvex><classes><class name='A'><runner name='R'><class name='F'></class></runner>"
+       "</class><class name='B'/></classes></quorvex>",
+       true},
       {"comments",
        "<!-- a --><quorvex><classes><!-- <class name='F'/> --><class name='A'><!-- <runner "
        "name='G'/> --></class></classes></quorvex><!-- b -->",
@@ -152,7 +160,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detail::ScanXmlParts(c.text, {"classes", ""}).split.has_value(), c.in_parts);
-    EXPECT_EQ(loaded(c.text), loaded(c.text + "<?pi?>"));
+    const std::string whole = c.text + "<?pi?>";
+    EXPECT_FALSE(detail::ScanXmlParts(whole, {"classes", ""}).split.has_value());
+    const std::string event = loaded(c.text);
+    EXPECT_EQ(event, loaded(whole));
+    // F and G are the names of classes and runners that stand where none is read.
+    for (const char* decoy : {"\nclass F|", "\n  F|", "\n  G|"}) {
+      EXPECT_EQ(event.find(decoy), std::string::npos) << event;
+    }
   }
   // A file is read in its declared encoding, the parser's own (Latin-1) or another (Shift_JIS:
   // 男子 in CP932), whole or class by class.
